The tests for expandTimeStamp cannot tell whether the launch time reaches the formatters. The fake formatter ignores the LocalTime it is handed and writes fixed text, so the expected names would come out the same if both passes were given a wrong or empty time. Output files named after the wrong moment would go unnoticed. Make the expected date and time text depend on the time passed in, and cover launches other than the one December afternoon: a March morning, the last second of a year, a weekday name, and midnight on the 12-hour clock.

The fake formatter in these tests takes a picture and a LocalTime, but its second parameter has no name and is never read. Every picture is paired with a literal, so HH always becomes 14 and yyyy always becomes 2026. Those literals happen to agree with kTime, which makes the expected names look as if they were computed from it, although they are not.

The consequence is a blind spot in the central promise of expandTimeStamp, that each launch gets a file name carrying its own time. The function receives a LocalTime and has to hand it to both formatters. If it passed a default-constructed LocalTime to either of them, the fake would still answer 14 for HH and 06 for dd. Only the milliseconds are really checked, because the function writes them itself in place of L.

An example makes this concrete. Take the name out_%yyyy-MM-dd_HH-mm-ss.L%.txt and a launch at 08:30:00 and 45 milliseconds on 1 March 2027. With the literal tables the result is out_2026-12-06_14-05-09.45.txt: the milliseconds follow the argument and everything else is the December constant. With text computed from the argument, the result is out_2027-03-01_08-30-00.45.txt, and a test can only expect that name if the right time arrives in both passes.

There are two reasonable ways to close the gap. One is to have the fake record each LocalTime next to the picture in its seen vector and compare them afterwards. LocalTime declares no comparison operator, so that means comparing eight fields by hand, and the file names in the tests would still be built from constants. The other is to let the fake compute its text from the time. I prefer the second, because the check then sits in the expected file name, which is what a user actually sees.

So each table entry becomes a picture together with a function from LocalTime to text. A small struct named Picture says this more clearly than a std::pair with a function type inside it. A plain function pointer is enough, since the lambdas capture nothing. The matching loop keeps its structure: it tries entries in order, takes the first match and advances by the length of the picture. The only difference is that it appends the result of calling the entry with the time, instead of a stored string.

The numbers need zero padding, and the standard library has no direct conversion to std::u16string, so I add a short helper, digits. It emits decimal digits until the value is used up and the requested width is reached. A minute of 5 with width 2 gives 05, a second of 0 with width 2 gives 00, and a month of 12 with width 1 gives 12. The last result matters because the single M picture must still turn the M of PM into 12 for kTime.

The 12-hour picture deserves care. Taking the hour modulo 12 would write 00 at midnight, whereas a 12-hour clock shows 12. I therefore compute (hour + 11) % 12 + 1, which gives 2 for hour 14 and 12 for hour 0. The existing case for hh tt keeps its expected 02 P12, because hour 14 yields 02 and PM, and the date pass then reads the M as month 12.

The two tables can be shared by all the tests instead of being written out in each one. The chaining test now uses tiny tables holding only HH and dd, but the full tables give the same text for its pattern. In dd HH 7 the time table matches only HH, and in dd 14 7 the date table matches only dd. The recorded pictures and the final x06 14 7y therefore remain correct. Order still matters inside the date table: MM has to precede M, and the new weekday picture ddd has to precede dd, otherwise ddd would be read as dd followed by a stray d.

I add ddd because dayOfWeek is otherwise a field that no check touches. The fake cuts a three-letter name out of one string at dayOfWeek * 3, so 0 gives Sun and 1 gives Mon. The sample dates carry weekdays that match the calendar: 1 March 2027 is a Monday, and 31 December 2027 is a Friday. The text Mon contains an M, but it is produced by the date pass, whose output is not formatted again.

The new test should pin down that both passes follow the argument. The March morning differs from kTime in year, month, day, hour, minute, second and milliseconds, so a constant surviving anywhere in the fake would show. The last second of the year uses 23:59:59 and 999 milliseconds, which also puts three digits through L. The midnight case expects 12 A3 from %hh tt%: the time pass gives 12 AM, and the date pass turns that M into month 3. It checks the chaining with a different marker and a different month.

I leave out an expectation for L at zero milliseconds. The header says that each L becomes the milliseconds, so a single 0 is the likely result, but no present check states it, and it has nothing to do with whether the formatters receive the time. The midnight case has zero milliseconds, but its pattern has no L.

The rest is small. The comment on kTime says that the shown values come from the tables of FakeFormatter, which needs rewording once those values come from its fields. The comment about listed order speaks of pairs, which become entries. With std::pair gone, the utility header has no purpose here, while string is now used directly by the helper. Nothing outside the tests has to change, since the fake is still callable with the same two arguments and still converts to TimeFormatter.

@@ -8,36 +8,51 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace launcher {
 namespace {
 
-// Only its milliseconds (7) reach the output directly, through L; the other shown values come from
-// FakeFormatter's tables.
+// Only its milliseconds (7) reach the output directly, through L; the other fields are shown only
+// when a formatter reads them from the time it is given.
 const LocalTime kTime{2026, 12, 0, 6, 14, 5, 9, 7};
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::u16string digits(unsigned value, std::size_t width) {
+  std::u16string out;
+  for (; value > 0 || out.size() < width; value /= 10) {
+    out.insert(out.begin(), static_cast<char16_t>(u'0' + value % 10));
+  }
+  return out;
+}
+
+// A picture and the function that makes its text from a time.
+struct Picture {
+  std::u16string_view from;
+  std::u16string (*fill)(const LocalTime& time);
+};
 
 // Stands in for the system's formatting: replaces the listed pictures, longest first, and lets
 // everything else through. Records the pictures it was given.
 struct FakeFormatter {
-  // The pairs are tried in listed order and the first match wins, so a longer picture must come
+  // The entries are tried in listed order and the first match wins, so a longer picture must come
   // before its prefix (MM before M).
-  std::vector<std::pair<std::u16string, std::u16string>> pictures;
+  std::vector<Picture> pictures;
   // A non-owning pointer: the vector must outlive the formatter.
   std::vector<std::u16string>* seen;
   bool fails = false;
 
-  std::optional<std::u16string> operator()(std::u16string_view picture, const LocalTime&) const {
+  std::optional<std::u16string> operator()(std::u16string_view picture, const LocalTime& time) const {
     seen->emplace_back(picture);
     // The picture is recorded even on failure, so the tests can see that the call happened.
     if (fails) return std::nullopt;
     std::u16string out;
     for (std::size_t i = 0; i < picture.size();) {
       bool replaced = false;
-      for (const auto& [from, to] : pictures) {
+      for (const auto& [from, fill] : pictures) {
         if (picture.substr(i).starts_with(from)) {
-          out += to;
+          out += fill(time);
           i += from.size();
           replaced = true;
           break;
@@ -47,6 +62,23 @@
     }
     return out;
   }
+};
+
+// On the 12-hour clock of hh, midnight and noon are both 12.
+const std::vector<Picture> kTimeTable{
+    {u"HH", [](const LocalTime& t) { return digits(t.hour, 2); }},
+    {u"hh", [](const LocalTime& t) { return digits((t.hour + 11u) % 12 + 1, 2); }},
+    {u"mm", [](const LocalTime& t) { return digits(t.minute, 2); }},
+    {u"ss", [](const LocalTime& t) { return digits(t.second, 2); }},
+    {u"tt", [](const LocalTime& t) { return std::u16string(t.hour < 12 ? u"AM" : u"PM"); }},
+};
+
+const std::vector<Picture> kDateTable{
+    {u"yyyy", [](const LocalTime& t) { return digits(t.year, 4); }},
+    {u"MM", [](const LocalTime& t) { return digits(t.month, 2); }},
+    {u"M", [](const LocalTime& t) { return digits(t.month, 1); }},
+    {u"ddd", [](const LocalTime& t) { return std::u16string(u"SunMonTueWedThuFriSat").substr(t.dayOfWeek * 3u, 3); }},
+    {u"dd", [](const LocalTime& t) { return digits(t.day, 2); }},
 };
 
 TEST(ExpandTimeStamp, ReplacesOnlyTheSpanBetweenTheOuterPercentSigns) {
@@ -75,11 +107,33 @@
   for (const Case& c : cases) {
     std::vector<std::u16string> timePictures;
     std::vector<std::u16string> datePictures;
-    const FakeFormatter time{{{u"HH", u"14"}, {u"hh", u"02"}, {u"mm", u"05"}, {u"ss", u"09"}, {u"tt", u"PM"}},
-                             &timePictures, c.timeFails};
-    const FakeFormatter date{{{u"yyyy", u"2026"}, {u"MM", u"12"}, {u"M", u"12"}, {u"dd", u"06"}}, &datePictures,
-                             c.dateFails};
+    const FakeFormatter time{kTimeTable, &timePictures, c.timeFails};
+    const FakeFormatter date{kDateTable, &datePictures, c.dateFails};
     EXPECT_EQ(expandTimeStamp(c.name, kTime, time, date), c.expected) << c.what;
+  }
+}
+
+TEST(ExpandTimeStamp, BothPassesFormatTheGivenTime) {
+  struct Case {
+    const char* what;
+    LocalTime time;
+    std::u16string_view name;
+    std::u16string_view expected;
+  };
+  const Case cases[] = {
+      {"March morning", {2027, 3, 1, 1, 8, 30, 0, 45}, u"out_%yyyy-MM-dd_HH-mm-ss.L%.txt",
+       u"out_2027-03-01_08-30-00.45.txt"},
+      {"last second of a year", {2027, 12, 5, 31, 23, 59, 59, 999}, u"out_%yyyy-MM-dd_HH-mm-ss.L%.txt",
+       u"out_2027-12-31_23-59-59.999.txt"},
+      {"weekday name", {2027, 3, 1, 1, 8, 30, 0, 45}, u"out_%ddd%.txt", u"out_Mon.txt"},
+      // The time pass gives 12 AM, whose M the date pass reads as the month.
+      {"midnight on the 12-hour clock", {2027, 3, 1, 1, 0, 0, 0, 0}, u"%hh tt%", u"12 A3"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::u16string> seen;
+    const FakeFormatter time{kTimeTable, &seen};
+    const FakeFormatter date{kDateTable, &seen};
+    EXPECT_EQ(expandTimeStamp(c.name, c.time, time, date), c.expected) << c.what;
   }
 }
 
@@ -88,8 +142,8 @@
 TEST(ExpandTimeStamp, DatePassReadsTheTimePassOutputAndNoTimeIsFormattedWithoutAPattern) {
   std::vector<std::u16string> timePictures;
   std::vector<std::u16string> datePictures;
-  const FakeFormatter time{{{u"HH", u"14"}}, &timePictures};
-  const FakeFormatter date{{{u"dd", u"06"}}, &datePictures};
+  const FakeFormatter time{kTimeTable, &timePictures};
+  const FakeFormatter date{kDateTable, &datePictures};
   EXPECT_EQ(expandTimeStamp(u"x%dd HH L%y", kTime, time, date), u"x06 14 7y");
   EXPECT_EQ(timePictures, std::vector<std::u16string>{u"dd HH 7"});
   EXPECT_EQ(datePictures, std::vector<std::u16string>{u"dd 14 7"});
